The desktop keyring can hold several unlocked items under one name, for example in two collections. Today an update or removal touches only the first one that the search returns and still reports success. After a removal the next lookup can therefore return an old value, and after an update a later search may pick a stale copy. Please make update and removal apply to every unlocked item of the name, and report failure unless the service confirms each one. A failure on one of the further copies should leave the item that lookups read untouched. Lookups keep reading the first item.

The cause sits in how search results are taken from the reply. takeFirstPath() enters an array of object paths, keeps the first one and then reads and drops the rest, so that the reply stands after that array. find() stores that single path in item_, and getData(), setData() and remove() all address item_. Whatever else the service lists under the same name is gone before any operation can consider it.

For reading, that is a reasonable choice, because a lookup has to return one value. For the two changing operations it is not, because their success is a statement about the name. The Keychain interface describes items as found by class, service, account and access group. A caller who gets kSuccess from a removal therefore takes it that nothing usable remains under those four attributes, and here that can be false.

Several matches are possible because SearchItems is called on the service object and not on one collection, so matches can come from any collection of the keyring. The CreateItem call probably replaces an equal item only within the collection it is sent to, which does not help with an entry in another one. An imported keyring, or a default collection that has been switched, could plausibly lead to this state. I do not need to know how common it is, since the protocol returns an array and the code silently ignores most of it.

Take a reply whose unlocked array holds a path ending in login/3 and then one ending in work/8, with an empty locked array. Under the present lines find() keeps login/3 and returns kSuccess, and remove() sends one Delete, to login/3. If the service answers with the prompt path "/", the result is true. The next search then lists work/8 alone, so find() returns kSuccess again and getData() reads the value stored there. A credential that was just removed appears to come back.

With the new lines the same reply gives items_ both paths. remove() sends Delete to work/8 first and to login/3 second, and it returns true only when both replies carry "/" as the prompt. The next search finds neither item, and find() returns kItemNotFound. For an update with the value "new", SetSecret goes to work/8 and then to login/3, so a later search reads "new" whichever of the two the service lists first.

The order is deliberate. getData() reads items_.front(), so I make changes from the back of the vector and leave the front for last. If work/8 refuses the change, the loop stops, login/3 has not been touched, and the caller gets a failure while a lookup still gives what it gave before. Going from front to back would turn the same refusal into a reported failure after the visible value had already changed or disappeared.

Stopping at the first failure also follows from that goal. Carrying on would remove more copies in some cases, but it could reach the front item after another one had failed. Copies that were already changed are not rolled back. A repeated call runs a new search and tries again on whatever it finds, so a partial removal can be completed later.

An alternative that the code suggests is to leave the session alone and repeat find() and remove() until the search finds nothing. That costs one more search per copy, it deletes the front item first, and it does nothing for update, because a written item still matches the search. Sending CreateItem with its replace flag is no substitute either, since that call goes to the default collection. Keeping all the paths from the one reply is simpler and serves both operations.

In the code, takeFirstPath() becomes takePaths() and returns a vector. An array that cannot be entered gives an empty vector, and one that cannot be left is cleared, which matches the cases where the present function returns false. Reading up to the end of the array still leaves the reply at the following array. That matters because find() takes the locked paths with a second call.

The meaning of locked items does not change. find() looks at the second array only when the first one gave nothing, and then a locked match means kFailure and no match means kItemNotFound. Unlocking might ask the user, and the keychain is documented as never showing a user interface. So only the unlocked paths go into items_, and nothing tries to change an item that the service has listed as locked.

The loop is the same for both operations, so I put it into changeItems(), which runs std::all_of over the reversed vector with a callable that takes one path. setData() and remove() keep their D-Bus calls and their tests of the reply, and now run them once per path. std::all_of stops at the first false result, which is the behaviour I want, and the file gains the standard headers for the algorithm, the callable and the vector.

One consequence reaches callers: an operation that succeeds today can fail when a further copy refuses the change, asks for a prompt or vanishes between the search and the call. I think that is right, because success should mean that the whole name was handled. The calls also share the connection's single deadline, so many copies do not extend the time limit. A call that runs into that deadline gives a null reply, which ends the loop. With exactly one unlocked match, the calls and the results are the same as now.

std::all_of over an empty vector is true, and front() on an empty vector is undefined, so both rely on find() having succeeded first. The comment at the top of the file already demands that order, and I keep the demand while correcting its reference to a single path. The comments on the session's methods should say which operation reads one item and which ones change all of them.

A test should let the service list two unlocked paths with different values. It should check that a removal sends Delete to both and that a lookup afterwards gives kItemNotFound, and that an update leaves both with the new value. A second case should have the later path answer with a prompt other than "/", expecting kFailure and an unchanged lookup. The single match and the match that is only locked deserve a check too, since their results must not move.

@@ -3,15 +3,19 @@
  * attributes. Every operation goes through talk(), which builds the item's name, starts a
  * SecretServiceSession with one deadline for the whole exchange, opens a plain session with the
  * service and then runs the operation's steps. find() must come first, since getData, setData and
- * remove use the item path it keeps. A session that ran past the deadline turns later operations
- * into immediate failures.
+ * remove use the item paths it keeps: one name can stand for several items, for example in two
+ * collections. getData reads the first of them, while setData and remove change them all. A session
+ * that ran past the deadline turns later operations into immediate failures.
  */
 #include "platform/linux/keychain/session/SecretServiceKeychain.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/keychain/KeychainAttribute.h"
 #include "platform/linux/keychain/session/SdBus.h"
@@ -67,11 +71,15 @@
   bool open(const std::string& busAddress);
   bool isOverdue() const { return connection_.isOverdue(); }
 
-  // kSuccess when the item is there and can be used; its path is kept for the other operations.
+  // kSuccess when the item is there and can be used; the paths of all unlocked items of the name
+  // are kept for the other operations.
   KeychainStatus find();
+  // Reads the first item that find() found.
   bool getData(Bytes* data);
+  // Writes the value to every item that find() found; false unless the service confirms each.
   bool setData(std::string_view data);
   bool create(std::string_view data);
+  // Deletes every item that find() found; false unless the service confirms each.
   bool remove();
 
  private:
@@ -79,15 +87,16 @@
 
   // Values go over the bus as they are: it is a socket between processes of one user.
   bool appendSecret(const Message& message, std::string_view data) const;
-  bool takeFirstPath(const Message& reply, std::string& path) const;
+  std::vector<std::string> takePaths(const Message& reply) const;
+  bool changeItems(const std::function<bool(const std::string& item)>& change) const;
 
   const SdBusLibrary& bus_;
   const ItemName name_;
   BusConnection connection_;
   // Path of the session object that OpenSession returned, sent with every secret.
   std::string session_;
-  // Path of the item that find() found; empty until then.
-  std::string item_;
+  // Paths of the unlocked items that find() found, in the order of the service; empty until then.
+  std::vector<std::string> items_;
 };
 
 // OpenSession with the "plain" algorithm takes an empty string as its input; the reply holds a
@@ -106,17 +115,18 @@
   return true;
 }
 
-// Takes an array of paths from the message; true when there is a first one.
-bool SecretServiceSession::takeFirstPath(const Message& reply, std::string& path) const {
-  const char* first = nullptr;
-  if (bus_.enterContainer(reply.get(), 'a', "o") <= 0) return false;
-  const bool found = bus_.read(reply.get(), "o", &first) > 0;
-  if (found) path = first;
-  // The rest of the array is read and dropped, so that the reply stands after this array and a
-  // second call takes the next one.
-  while (bus_.read(reply.get(), "o", &first) > 0) {
-  }
-  return bus_.exitContainer(reply.get()) >= 0 && found;
+// Takes an array of paths from the message; empty also when the array cannot be read.
+std::vector<std::string> SecretServiceSession::takePaths(const Message& reply) const {
+  std::vector<std::string> paths;
+  if (bus_.enterContainer(reply.get(), 'a', "o") <= 0) return paths;
+  const char* path = nullptr;
+  // The array is read to its end, so that the reply stands after it and a second call takes the
+  // next one.
+  while (bus_.read(reply.get(), "o", &path) > 0) {
+    paths.emplace_back(path);
+  }
+  if (bus_.exitContainer(reply.get()) < 0) paths.clear();
+  return paths;
 }
 
 KeychainStatus SecretServiceSession::find() {
@@ -131,16 +141,17 @@
   }
   const Message reply = connection_.call(request);
   if (!reply) return KeychainStatus::kFailure;
-  std::string locked;
-  // SearchItems replies with the unlocked paths, then the locked ones. An unlocked match wins; a
-  // locked match alone is a failure, since unlocking would ask the user; no match at all means the
-  // item is not found.
-  if (takeFirstPath(reply, item_)) return KeychainStatus::kSuccess;
-  return takeFirstPath(reply, locked) ? KeychainStatus::kFailure : KeychainStatus::kItemNotFound;
+  // SearchItems replies with the unlocked paths, then the locked ones. Unlocked matches win, and
+  // all of them are kept; locked matches alone are a failure, since unlocking would ask the user;
+  // no match at all means the item is not found.
+  items_ = takePaths(reply);
+  if (!items_.empty()) return KeychainStatus::kSuccess;
+  return takePaths(reply).empty() ? KeychainStatus::kItemNotFound : KeychainStatus::kFailure;
 }
 
 bool SecretServiceSession::getData(Bytes* data) {
-  const Message request = connection_.newCall(kService, item_, kItemInterface, "GetSecret");
+  const Message request =
+      connection_.newCall(kService, items_.front(), kItemInterface, "GetSecret");
   if (!request || bus_.append(request.get(), "o", session_.c_str()) < 0) return false;
   const Message reply = connection_.call(request);
   const void* content = nullptr;
@@ -166,10 +177,20 @@
          bus_.closeContainer(message.get()) >= 0;
 }
 
+// Makes the change to the items found, one after the other, and stops at the first failure. The
+// item that getData() reads comes last, so a failure on another one leaves what is read as it was.
+bool SecretServiceSession::changeItems(
+    const std::function<bool(const std::string& item)>& change) const {
+  return std::all_of(items_.rbegin(), items_.rend(), change);
+}
+
 bool SecretServiceSession::setData(std::string_view data) {
-  const Message request = connection_.newCall(kService, item_, kItemInterface, "SetSecret");
-  // SetSecret has no output: any reply counts as success, and an error comes back as a null reply.
-  return request && appendSecret(request, data) && connection_.call(request) != nullptr;
+  return changeItems([this, data](const std::string& item) {
+    const Message request = connection_.newCall(kService, item, kItemInterface, "SetSecret");
+    // SetSecret has no output: any reply counts as success, and an error comes back as a null
+    // reply.
+    return request && appendSecret(request, data) && connection_.call(request) != nullptr;
+  });
 }
 
 bool SecretServiceSession::create(std::string_view data) {
@@ -195,10 +216,13 @@
 }
 
 bool SecretServiceSession::remove() {
-  const Message reply =
-      connection_.call(connection_.newCall(kService, item_, kItemInterface, "Delete"));
-  const char* prompt = nullptr;
-  return reply && bus_.read(reply.get(), "o", &prompt) > 0 && prompt == kNoObject;
+  return changeItems([this](const std::string& item) {
+    const Message reply =
+        connection_.call(connection_.newCall(kService, item, kItemInterface, "Delete"));
+    const char* prompt = nullptr;
+    // As in create(), a prompt means that the service wants the user asked: the item stays.
+    return reply && bus_.read(reply.get(), "o", &prompt) > 0 && prompt == kNoObject;
+  });
 }
 
 SecretServiceKeychain::SecretServiceKeychain(std::string busAddress, std::string ownAccessGroup,
